A data file need not sit directly in the store's directory: its name may be a path below it, an absolute path or a symbolic link. Today replace always syncs the store's own directory, so a replacement made elsewhere can be lost in a crash after success was reported. A link is swapped for a plain file, while the file behind it keeps its old contents. Newly created files and folders get no entry sync. With syncing on, flush such entries in the folder that holds them. Replacing through a link to a regular or not yet existing file should update that file and keep the link, and fail if its folder cannot take the new file.

The store promises that an append is durable and that a replacement survives a crash as either the old file or the new one. On POSIX a file's bytes and its name are stored separately. An fsync of the file covers the bytes, but the name lives in the folder that holds it, and only an fsync of that folder reliably covers the name. The present code knows this, because syncDirectory exists for exactly that purpose, but it applies the idea too narrowly.

The only call is at the end of replace, and it passes directory_. That is right for a bare name such as "log.txt". It is wrong for the other two kinds of name that FileStore allows, a path below the directory and an absolute path. With the directory "/home/op" and the name "BACKUP/x.log", the new entry appears in "/home/op/BACKUP", yet the folder that gets flushed is "/home/op". The caller receives success for a rename that may not have reached the disk.

Creation has the same gap. makeDirectory calls mkdir, checks with stat that the result is a folder, and returns success without any sync. In append a missing file is created, and the code goes from measuring its length straight on to the record without flushing the new entry. The first record of a new log can therefore have its bytes synced while its name is not yet on disk.

Links are the third case. replace works on pathOf(name) as it stands, so the temporary file is placed beside the link and the rename replaces the link itself. Suppose "/home/op/log.txt" is a link to "../shared/log.txt". Today the temporary file is "/home/op/log.txt.tmp", the link becomes a plain file, and the shared file keeps its old contents. The stat before the rename follows the link, so even the permissions are taken from a file that is then left alone.

These cases belong together, because they all ask which folder really holds the entry. I answer that with one helper, folderOf, which cuts the last component off a path. It gives "/home/op/BACKUP" for "/home/op/BACKUP/x.log", "/" for "/x" and "." for "x". It ignores trailing slashes, so making the folder "BACKUP/" still syncs the parent and not the new folder. syncDirectory becomes syncEntry, which takes the path of the entry and derives the folder itself, so a caller can no longer hand it the wrong one.

For links I add followLinks, which reads one link at a time and resolves a relative target against the folder of the link. The shared example then becomes "/home/op/../shared/log.txt", and its temporary file is "/home/op/../shared/log.txt.tmp". The rename stays within one folder, the link survives, and the sync goes to "/home/op/../shared". I leave the ".." in place, because the kernel resolves it correctly even when a folder in the path is itself a link, whereas tidying the text might not.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a case I want to handle, since opening such a link with O_CREAT creates the file it points to. Writing through the link in place would also keep it, but that gives up the atomic rename and with it the promise of either the old file or the new one.

A chain of links can loop, so followLinks gives up after 40 links, the limit Linux uses, and returns the path it started from. A target that fills the buffer is treated the same way, because it may have been cut short. In both cases replace treats the link itself as the entry, which is what it does today. When readlink fails for any other reason, such as a plain file or a missing name, the path reached so far is the answer, and the calls that follow report any real error.

One case needs care: a link may lead to something that is not a regular file. An operator can point a log at "/dev/null", and a program running as root that followed such a link would rename a plain file over the device. So replacementTarget follows a link only to a regular file or to a place where stat finds nothing. For a device or a folder it returns the original path, and the link is replaced as it is now.

Following links does bring a new failure. If the folder behind the link is missing or refuses new files, the temporary file cannot be created there, and replace returns its existing "cannot create" message with that path. Today the same call can succeed by overwriting the link. I think the failure is better, since a link to an unmounted disk should not quietly turn into a local file, and the link is still intact once the disk is back.

In append I sync the entry when the length before writing is 0, and not only when this call created the file. An earlier append may have created the file, failed and been truncated back, which leaves an empty file whose entry was never flushed. The length covers both situations without an extra check for creation. The sync comes before the record is written, so it applies whatever the write then does, including a result of Unknown. A file that already holds 1000 bytes skips the step, so the usual append pays nothing for it.

makeDirectory syncs only when mkdir itself succeeded. For EEXIST nothing was created, so there is no new entry to flush. I place the sync after the check that the path is a folder. The error messages and the mode 0755 stay as they are.

All of this applies only when sync_ is true, because a store built with syncToDisk false is meant to avoid the disk wait. Link following in replace does not depend on sync_, since it decides which file is written. The folder sync keeps calling ::fsync directly and keeps ignoring failures. Some file systems refuse to sync a folder, and by then the entry is already in place. It also means that tests which inject a failing sync through FileSystemCalls see no additional calls.

Tests can pin down the link behaviour directly. After replacing through a relative link, lstat should still report a link and the file behind it should hold the new bytes. A link to a missing file in an existing folder should create that file, and a link into a missing folder should fail and remain a link. A looping link should be replaced by a plain file, as it is now. The folder syncs cannot be observed through the injected calls, so for those a test can only check that nested, absolute and trailing-slash names still succeed with syncing on.

@@ -2,9 +2,12 @@
  * Keeps the program's data files in one directory through POSIX calls. Reads take in a whole file.
  * Appends use O_APPEND and an optional fsync; on failure they truncate back to the earlier length
  * and report whether the file gained nothing, the whole record or an unknown amount. Replacements
- * write a sibling .tmp file with the old permissions, sync it, rename it over the target and sync
- * the directory. Write, sync, truncate and close go through FileSystemCalls so tests can make them
- * fail, while open, stat and read call the system directly.
+ * write a sibling .tmp file with the old permissions, sync it and rename it over the target. A
+ * symbolic link to a file is followed first, so the link stays and the file behind it is replaced.
+ * New files, new folders and renames are made lasting by syncing the folder that holds the entry,
+ * which need not be the store's own directory. Write, sync, truncate and close go through
+ * FileSystemCalls so tests can make them fail, while open, stat, read, the link lookups and the
+ * folder syncs call the system directly.
  */
 #include "platform/posix/PosixFileStore.h"
 
@@ -70,10 +73,70 @@
     return st.st_size;
 }
 
-// Flushes the directory entry after a rename so that the new name reaches the disk; failures here
-// are ignored.
-void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the entry named by the last component of path; e.g. "/home/op/log.txt"
+// gives "/home/op", "/x" gives "/" and "x" gives ".". Slashes after the last component do not
+// count, so "/home/op/BACKUP/" gives "/home/op" as well.
+std::string folderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes is the root, which is its own parent.
+        return path.empty() ? "." : "/";
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Doubled slashes between the folder and the entry are dropped too.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// The number of links followed from one name before the chain counts as endless; Linux uses the
+// same limit.
+constexpr int maxLinks = 40;
+
+// Follows symbolic links from start to the path they finally lead to. Nothing needs to exist there
+// yet, which is why realpath does not serve here. A path that is no link comes back unchanged.
+std::string followLinks(const std::string& start) {
+    std::string path = start;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) {
+            // Not a link, or nothing there, or out of reach; in the last case the caller's own
+            // calls on the path report the error.
+            return path;
+        }
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            // A target that fills the buffer may have been cut short, so it is not trusted.
+            return start;
+        }
+        const std::string to(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link, not from the current directory;
+        // e.g. "/home/op/log.txt" -> "../shared/log.txt" gives "/home/op/../shared/log.txt".
+        path = to.front() == '/' ? to : folderOf(path) + "/" + to;
+    }
+    // The links lead in a circle, so there is no file behind them.
+    return start;
+}
+
+// The path at which replace puts the new file: the one behind a link, so that the link survives.
+// Only a regular file, or a place where nothing exists yet, is followed to. A link to a device or
+// a folder is replaced itself, so that a log linked to /dev/null never has the device renamed over.
+std::string replacementTarget(const std::string& path) {
+    std::string target = followLinks(path);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    return target;
+}
+
+// Flushes the folder that holds path's entry, so that a new or renamed name reaches the disk: a
+// sync of the file itself covers its bytes, but not its name. Failures here are ignored, because
+// the entry is already in place and some file systems refuse to sync a folder.
+void syncEntry(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -134,12 +197,18 @@
     const std::string path = pathOf(name);
     // An existing entry is not an error here; the stat below then requires it to be a folder, so a
     // plain file of that name fails.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(path.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
         return Status::failure(describe("cannot create " + std::string(name), errno));
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return Status::failure(std::string(name) + " is not a folder");
+    }
+    // A new folder is an entry in its parent, e.g. "BACKUP/old" in BACKUP, so the parent is synced.
+    // A folder that was there before adds no entry.
+    if (created && sync_) {
+        syncEntry(path);
     }
     return Status::success();
 }
@@ -237,7 +306,7 @@
     const std::string path = pathOf(name);
     // An existing file that the writable test rejects is refused before any open, so a program
     // running as root does not write into it either. A missing file is created below with mode
-    // 0644.
+    // 0644; when syncing, its entry is flushed before the record goes in.
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !writable(path, st)) {
         return {Left::Nothing, std::string(name) + " is read-only"};
     }
@@ -250,6 +319,12 @@
     const std::optional<off_t> before = lengthOf(fd.get());
     if (!before) {
         return {Left::Nothing, describe("cannot examine " + std::string(name), errno)};
+    }
+    // An empty file was either created by the open above or left behind by an earlier append that
+    // failed, so its entry may not be on the disk yet. Syncing the entry before the write covers
+    // every outcome below. The open follows links, so the entry is the one behind them.
+    if (sync_ && *before == 0) {
+        syncEntry(followLinks(path));
     }
     // whole is where the file ends if every byte lands; e.g. 1000 bytes before plus a 52-byte
     // record gives 1052.
@@ -304,14 +379,19 @@
 }
 
 Status PosixFileStore::replace(std::string_view name, std::string_view bytes) {
-    const std::string path = pathOf(name);
+    // rename would swap out a link and leave the file behind it with its old contents, while append
+    // writes through the link. Both are to reach the same file, so the link is followed here and
+    // everything below works on the file it leads to.
+    const std::string path = replacementTarget(pathOf(name));
     struct stat old {};
     const bool hasOld = ::stat(path.c_str(), &old) == 0;
     if (hasOld && !writable(path, old)) {
         return Status::failure(std::string(name) + " is read-only");
     }
-    // The temporary file sits beside the target, so the rename stays within one file system. An
-    // earlier .tmp of the same name is truncated by O_TRUNC.
+    // The temporary file sits beside the target, so the rename stays within one file system. For a
+    // link that is the folder of the file behind it; when that folder is missing or takes no new
+    // file, the replacement fails and the link stays as it is. An earlier .tmp of the same name is
+    // truncated by O_TRUNC.
     const std::string temp = path + ".tmp";
     {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
@@ -338,8 +418,9 @@
         return Status::failure(describe("cannot replace " + std::string(name), err));
     }
     if (sync_) {
-        // Syncs the store's directory so that the renamed entry reaches the disk.
-        syncDirectory(directory_);
+        // Syncs the folder that the rename changed, e.g. /home/op/BACKUP for "BACKUP/x.log" in
+        // /home/op, so that the renamed entry reaches the disk.
+        syncEntry(path);
     }
     return Status::success();
 }
